In the place dispatcher, the rule for which target an operation accepts is buried in the long switch of apply(). Most cases open with their own test and error, members arrive as a pointer that may be null, and forgetting one test hands a null member to a handler. I want the target demanded by each opcode, and the error for a wrong one, stated together in one place and checked once before any field is read. Operations on members should be handled apart from those on other elements. Results, error codes and check order must stay exactly as they are.

The switch in apply() does two jobs at once. It decides whether the element is one that the opcode may address, and it reads the fields and calls the place. The first job is spread over the whole function: open and tour failed compare e with member, navigate asks isContainer(), entered compares e with place.myself(), and the member operations each test em.

The em tests are the weak point. em is computed once at the top with asMember(e), so it is null for any target that is not a plain member. From then on each case has to remember to test it. There are seventeen copies of that test, and the compiler notices nothing if a new member operation leaves it out. The place's virtual would then receive a null ZxMember*, and a case like picture would call em->info() on it.

The scatter also makes a simple question hard to answer. To learn which operations accept a group as their target, I have to read every case and notice which ones have no test. The header of this dispatcher already says that it checks the element against the opcode's rule, so the rule deserves to exist as something I can read on its own.

I therefore put the rule into a small function, targetRule(), which maps an opcode to a sort of target and the error to record. Five sorts cover what the present tests express: any element, a container, a plain member, the link's member, and the place's own member. Opcodes that accept anything, such as add or move, fall to the default and need no entry.

I considered an array indexed by opcode, but I prefer a switch. An array would rest on the numeric values being dense and in a known order, and a misplaced row would silently shift the rules. A switch names each constant, matches the style of the existing code, and makes a duplicate entry a compile error.

Checking the rule once would remove the repetition, but em would still be a pointer that looks nullable in a function that also serves groups. So I also split the switch by what the check has proved. applyToMember() takes a ZxMember* that has already passed, applyToLinkMember() works on member and needs no element at all, and applyToElement() keeps the rest. apply() becomes the place where the check is made and the function is chosen.

Navigate and entered stay in applyToElement(), although each has a rule of its own. Each is the only operation of its sort, and a separate function for a single case would add more structure than it saves. The attribute and details operations sit between member cases today, and they move there as well, because they accept any element.

The order of checks has to survive. Today each target test stands before the first read of its case, so a wrong target wins over a truncated message. The new check runs before any of the three functions is entered, which gives the same precedence. apply() is still called at the same point of run(), so the opcode range test still comes before it.

Take a notice addressed to a group. At present em is null, the case returns protocolError(kZxOpErrNoticeNotMember), which is module 3, code 16, and the value is not read. In the new form targetRule() answers the member sort with that same error, meets() finds that isMemberObject() is false, and apply() records module 3, code 16, again with the value unread.

Now take a picture operation for a plain member with kind 2 and the data flag set. Today the em test passes, the two fields are read, setPictureKind(2) runs and onPicture() gets true. With the change the rule passes, applyToMember() receives the same pointer, and the body of the case runs as before. Only the test in front of it is gone.

Two edge cases concern the local side. Open and tour failed must fail when there is no link member, so the link-member sort keeps the test of member itself as well as the comparison. Entered must fail when the place has no local member yet. That follows from comparing a non-null e with the result of myself(), and I keep a comment saying so next to the comparison, because it is easy to miss.

An opcode inside the known range that has no case must still end in kZxOpErrUnknownOpcode. It has no rule either, so it counts as accepting any element and reaches the default of applyToElement(). The comment in run() names the default case of apply(), which would become false, so it has to name the new function. The other two switches keep the same default, so a rule entered without a matching case also ends as an unknown opcode and calls no handler.

The checks that concern ids read from the message, such as the alert target or the group named by a position, stay in their cases. They can only run after a read, they have their own treatment of unknown ids, and they say nothing about the element that the operation addresses. Mixing them into the rule would blur what it states. The invite pair and the member-list pair keep their shared bodies, and their flags now pick only the fields error, the handler and, for the invite pair, the test for an empty name.

A test should go through dispatchOperation(), since everything else here is local to the file. For each opcode with a rule, it should send a wrong sort of target with no fields behind the header, and expect the specific target error instead of the fields error. It should also send an operation without a rule, such as remove, to a group and expect the handler to be reached, and send entered to a place whose myself() is null. Those cases pin both the mapping and the precedence, which are the two things this restructuring could damage.

@@ -41,6 +41,79 @@
     return isMemberObject(e) ? static_cast<ZxMember*>(e) : nullptr;
 }
 
+// The sorts of target that an operation can demand.
+enum class TargetSort
+{
+    Element,    // whatever lookupTarget() gives
+    Container,  // an element with isContainer()
+    Member,     // a plain member, as isMemberObject() has it
+    LinkMember, // the member whose link brought the message
+    Myself,     // the place's own member
+};
+
+// What an operation demands of its target, and the error to record when the target is another sort.
+struct TargetRule
+{
+    TargetSort sort = TargetSort::Element;
+    ZxErrorPair error;
+};
+
+// The one list of which operation accepts which target. Opcodes that are not named here take any
+// element, so their rule can not fail and carries no error.
+TargetRule targetRule(uint16_t opcode)
+{
+    switch (opcode) {
+    case ZXOP_OPEN:
+        return {TargetSort::LinkMember, kZxOpErrOpenNotLinkMember};
+    case ZXOP_NAVIGATE:
+        return {TargetSort::Container, kZxOpErrNavigateNotContainer};
+    case ZXOP_TOUR_FAILED:
+        return {TargetSort::LinkMember, kZxOpErrTourFailedNotLinkMember};
+    case ZXOP_ENTERED:
+        return {TargetSort::Myself, kZxOpErrEnteredNotMyself};
+    case ZXOP_CREATE_GROUP:
+        return {TargetSort::Member, kZxOpErrCreateGroupNotMember};
+    case ZXOP_CREATE_REFUSED:
+        return {TargetSort::Member, kZxOpErrCreateRefusedNotMember};
+    case ZXOP_TAKE_OWNER:
+        return {TargetSort::Member, kZxOpErrTakeOwnerNotMember};
+    case ZXOP_DROP_OWNER:
+        return {TargetSort::Member, kZxOpErrDropOwnerNotMember};
+    case ZXOP_NOTICE:
+        return {TargetSort::Member, kZxOpErrNoticeNotMember};
+    case ZXOP_JOIN:
+        return {TargetSort::Member, kZxOpErrJoinNotMember};
+    case ZXOP_LEAVE:
+        return {TargetSort::Member, kZxOpErrLeaveNotMember};
+    case ZXOP_SAY:
+        return {TargetSort::Member, kZxOpErrSayNotMember};
+    case ZXOP_ALERT:
+        return {TargetSort::Member, kZxOpErrAlertNotMember};
+    case ZXOP_PICTURE:
+        return {TargetSort::Member, kZxOpErrPictureNotMember};
+    case ZXOP_IDENTITY:
+        return {TargetSort::Member, kZxOpErrIdentityNotMember};
+    case ZXOP_FLAGS:
+        return {TargetSort::Member, kZxOpErrFlagsNotMember};
+    case ZXOP_POSITION:
+        return {TargetSort::Member, kZxOpErrPositionNotMember};
+    case ZXOP_RETURN:
+        return {TargetSort::Member, kZxOpErrReturnNotMember};
+    case ZXOP_VALUE:
+        return {TargetSort::Member, kZxOpErrValueNotMember};
+    case ZXOP_INVITE:
+        return {TargetSort::Member, kZxOpErrInviteNotMember};
+    case ZXOP_INVITE_REPLY:
+        return {TargetSort::Member, kZxOpErrInviteReplyNotMember};
+    case ZXOP_MEMBER_LIST:
+        return {TargetSort::Member, kZxOpErrMemberListNotMember};
+    case ZXOP_INVITE_RESULT:
+        return {TargetSort::Member, kZxOpErrInviteResultNotMember};
+    default:
+        return {};
+    }
+}
+
 // u8 has-locator, then the locator when it is 1.
 bool readOptionalLocator(ZxInMsg& m, ZxLocator& locator, bool& present)
 {
@@ -66,7 +139,15 @@
     uint32_t run(uint32_t elementId, uint16_t opcode);
 
 private:
+    // Whether e is of the demanded sort.
+    bool meets(ZxElement* e, TargetSort sort) const;
+    // Checks the target against the opcode's rule, then hands over to one of the three below.
     uint32_t apply(ZxElement* e, uint16_t opcode);
+    // The target is the link's member, so these operations work on member.
+    uint32_t applyToLinkMember(uint16_t opcode);
+    uint32_t applyToElement(ZxElement* e, uint16_t opcode);
+    // em is never null.
+    uint32_t applyToMember(ZxMember* em, uint16_t opcode);
     uint32_t createGroup(ZxMember* e);
 
     ZxPlace& place;
@@ -96,7 +177,8 @@
     if (!e)
         return keep ? kZxHandled : kZxNotHandled;
     // Opcodes past the last known one are skipped if the message is marked ignorable. Unknown
-    // values inside the range reach the default case of apply(), which does not look at that mark.
+    // values inside the range have no target rule and reach the default case of applyToElement(),
+    // which does not look at that mark.
     if (opcode > ZXOP_INVITE_RESULT) {
         if (m.ignorable())
             return kZxHandled;
@@ -136,18 +218,48 @@
     return place.onCreateGroupAt(e, info, type, groupId, tag, locator);
 }
 
-// Each case reads its fields in wire order, and the || chains stop at the first failed read.
-// Checks on the kind of element mostly come before the reads. Ids that match nothing are handed on
-// as null, so the handlers must accept a null target, group or container.
+// e is never null here: run() has already settled a missing target.
+bool Dispatcher::meets(ZxElement* e, TargetSort sort) const
+{
+    switch (sort) {
+    case TargetSort::Container:
+        return e->isContainer();
+    case TargetSort::Member:
+        return isMemberObject(e);
+    case TargetSort::LinkMember:
+        return member && e == member;
+    case TargetSort::Myself:
+        // As e is not null, this is also false when the place has no local member yet.
+        return e == place.myself();
+    case TargetSort::Element:
+        break;
+    }
+    return true;
+}
+
+// The target is checked before any field is read, so a wrong target wins over a bad field. In the
+// three functions below each case reads its fields in wire order, and the || chains stop at the
+// first failed read. Ids that match nothing are handed on as null, so the handlers must accept a
+// null target, group or container.
 uint32_t Dispatcher::apply(ZxElement* e, uint16_t opcode)
 {
-    // Null when the target is not a plain member; the cases that need one test it before reading
-    // fields.
-    ZxMember* em = asMember(e);
+    TargetRule rule = targetRule(opcode);
+    if (!meets(e, rule.sort))
+        return protocolError(rule.error);
+    switch (rule.sort) {
+    case TargetSort::LinkMember:
+        return applyToLinkMember(opcode);
+    case TargetSort::Member:
+        return applyToMember(asMember(e), opcode);
+    default:
+        return applyToElement(e, opcode);
+    }
+}
+
+uint32_t Dispatcher::applyToLinkMember(uint16_t opcode)
+{
     switch (opcode) {
     case ZXOP_OPEN: {
-        if (!member || e != member)
-            return protocolError(kZxOpErrOpenNotLinkMember);
         uint16_t handle;
         std::string url, extra;
         ZxLocator locator, replica;
@@ -161,13 +273,26 @@
             return protocolError(kZxOpErrOpenFields);
         if (link)
             link->handle = handle;
-        // The handler gets member rather than e; the test above has shown they are the same. The
-        // locator is passed as null when the message had none.
+        // The locator is passed as null when the message had none.
         return place.onOpen(member, url, link, hasLocator ? &locator : nullptr, replica, extra);
     }
+    case ZXOP_TOUR_FAILED: {
+        uint16_t value;
+        if (!m.readU16(value))
+            return protocolError(kZxOpErrTourFailedFields);
+        return place.onTourFailed(value);
+    }
+    default:
+        return protocolError(kZxOpErrUnknownOpcode);
+    }
+}
+
+// The operations that do not need a member: most take any element, and where one asks for more,
+// its rule has been checked by apply().
+uint32_t Dispatcher::applyToElement(ZxElement* e, uint16_t opcode)
+{
+    switch (opcode) {
     case ZXOP_NAVIGATE: {
-        if (!e->isContainer())
-            return protocolError(kZxOpErrNavigateNotContainer);
         std::string url, extra;
         ZxLocator position, replica;
         bool hasPosition;
@@ -176,18 +301,7 @@
             return protocolError(kZxOpErrNavigateFields);
         return place.onNavigate(e, url, hasPosition ? &position : nullptr, replica, extra);
     }
-    case ZXOP_TOUR_FAILED: {
-        if (!member || e != member)
-            return protocolError(kZxOpErrTourFailedNotLinkMember);
-        uint16_t value;
-        if (!m.readU16(value))
-            return protocolError(kZxOpErrTourFailedFields);
-        return place.onTourFailed(value);
-    }
     case ZXOP_ENTERED:
-        // e is not null here, so this also fails when the place has no local member yet.
-        if (e != place.myself())
-            return protocolError(kZxOpErrEnteredNotMyself);
         return place.onEntered();
     case ZXOP_ADD:
         // Nothing is read here: the fields that follow are left for onAdd() to take from the
@@ -238,13 +352,29 @@
             return protocolError(kZxOpErrMoveRefusedNotContainer);
         return place.onMoveRefused(e, code, container, tag);
     }
+    case ZXOP_SET_ATTRIBUTE:
+        return place.onSetAttribute(e);
+    case ZXOP_REMOVE_ATTRIBUTE:
+        return place.onRemoveAttribute(e);
+    case ZXOP_DETAILS: {
+        uint16_t kind;
+        if (!m.readU16(kind))
+            return protocolError(kZxOpErrDetailsFields);
+        return place.onDetails(e, kind);
+    }
+    default:
+        return protocolError(kZxOpErrUnknownOpcode);
+    }
+}
+
+// The operations on a plain member. A new one needs an entry in targetRule() besides its case
+// here; without the entry it never arrives in this function.
+uint32_t Dispatcher::applyToMember(ZxMember* em, uint16_t opcode)
+{
+    switch (opcode) {
     case ZXOP_CREATE_GROUP:
-        if (!em)
-            return protocolError(kZxOpErrCreateGroupNotMember);
         return createGroup(em);
     case ZXOP_CREATE_REFUSED: {
-        if (!em)
-            return protocolError(kZxOpErrCreateRefusedNotMember);
         uint16_t code, tag;
         uint32_t type;
         // The type must carry the group bit, as in the create operation it answers.
@@ -253,8 +383,6 @@
         return place.onCreateRefused(em, code, type, tag);
     }
     case ZXOP_TAKE_OWNER: {
-        if (!em)
-            return protocolError(kZxOpErrTakeOwnerNotMember);
         uint32_t groupId;
         if (!m.readU32(groupId))
             return protocolError(kZxOpErrTakeOwnerFields);
@@ -266,8 +394,6 @@
         return place.onTakeOwner(em, group);
     }
     case ZXOP_DROP_OWNER: {
-        if (!em)
-            return protocolError(kZxOpErrDropOwnerNotMember);
         uint32_t groupId;
         if (!m.readU32(groupId))
             return protocolError(kZxOpErrDropOwnerFields);
@@ -279,16 +405,12 @@
         return place.onDropOwner(em, found ? found->asGroup() : nullptr);
     }
     case ZXOP_NOTICE: {
-        if (!em)
-            return protocolError(kZxOpErrNoticeNotMember);
         uint16_t value;
         if (!m.readU16(value))
             return protocolError(kZxOpErrNoticeFields);
         return place.onNotice(em, value);
     }
     case ZXOP_JOIN: {
-        if (!em)
-            return protocolError(kZxOpErrJoinNotMember);
         uint32_t targetId;
         if (!m.readU32(targetId))
             return protocolError(kZxOpErrJoinFields);
@@ -296,12 +418,8 @@
         return place.onJoin(em, place.findById(targetId));
     }
     case ZXOP_LEAVE:
-        if (!em)
-            return protocolError(kZxOpErrLeaveNotMember);
         return place.onLeave(em);
     case ZXOP_SAY: {
-        if (!em)
-            return protocolError(kZxOpErrSayNotMember);
         uint32_t targetId;
         uint16_t kind;
         std::string text;
@@ -314,8 +432,6 @@
         return place.onSay(em, place.findById(targetId), kind, text, data);
     }
     case ZXOP_ALERT: {
-        if (!em)
-            return protocolError(kZxOpErrAlertNotMember);
         uint32_t targetId;
         if (!m.readU32(targetId))
             return protocolError(kZxOpErrAlertFields);
@@ -326,19 +442,7 @@
             return protocolError(kZxOpErrAlertTargetNotMember);
         return place.onAlert(em, target);
     }
-    case ZXOP_SET_ATTRIBUTE:
-        return place.onSetAttribute(e);
-    case ZXOP_REMOVE_ATTRIBUTE:
-        return place.onRemoveAttribute(e);
-    case ZXOP_DETAILS: {
-        uint16_t kind;
-        if (!m.readU16(kind))
-            return protocolError(kZxOpErrDetailsFields);
-        return place.onDetails(e, kind);
-    }
     case ZXOP_PICTURE: {
-        if (!em)
-            return protocolError(kZxOpErrPictureNotMember);
         uint8_t kind;
         uint32_t hasData;
         if (!m.readU8(kind) || !m.readBool(hasData))
@@ -349,16 +453,12 @@
         return place.onPicture(em, hasData != 0);
     }
     case ZXOP_IDENTITY: {
-        if (!em)
-            return protocolError(kZxOpErrIdentityNotMember);
         std::string realName, location, email;
         if (!m.readString(realName) || !m.readString(location) || !m.readString(email))
             return protocolError(kZxOpErrIdentityFields);
         return place.onIdentity(em, realName, location, email);
     }
     case ZXOP_FLAGS: {
-        if (!em)
-            return protocolError(kZxOpErrFlagsNotMember);
         ZxMemberFlags flags;
         // Read into a local, so the member's own flags stay as they are until onFlags() applies
         // the new ones.
@@ -367,8 +467,6 @@
         return place.onFlags(em, flags);
     }
     case ZXOP_POSITION: {
-        if (!em)
-            return protocolError(kZxOpErrPositionNotMember);
         uint32_t groupId;
         ZxLocator locator;
         if (!m.readU32(groupId) || !locator.read(m))
@@ -381,20 +479,14 @@
         return place.onPosition(em, found ? found->asGroup() : nullptr, locator);
     }
     case ZXOP_RETURN:
-        if (!em)
-            return protocolError(kZxOpErrReturnNotMember);
         return place.onReturn(em);
     case ZXOP_VALUE:
-        if (!em)
-            return protocolError(kZxOpErrValueNotMember);
         return place.onValue(em);
     // The two operations share one layout and differ only in error codes, handler and the test for
     // an empty name.
     case ZXOP_INVITE:
     case ZXOP_INVITE_REPLY: {
         bool invite = opcode == ZXOP_INVITE;
-        if (!em)
-            return protocolError(invite ? kZxOpErrInviteNotMember : kZxOpErrInviteReplyNotMember);
         uint16_t a;
         uint32_t b;
         ZxMemberKey key;
@@ -409,8 +501,6 @@
     // Again one layout for two operations; the flag picks the error code and the handler.
     case ZXOP_INVITE_RESULT: {
         bool list = opcode == ZXOP_MEMBER_LIST;
-        if (!em)
-            return protocolError(list ? kZxOpErrMemberListNotMember : kZxOpErrInviteResultNotMember);
         uint16_t a;
         uint32_t b;
         if (!m.readU16(a) || !m.readU32(b))
